ScriptCode is how a test makes the user service answer a path with a bare code, but it only works for removefriend.do, setremark.do and usercommand.do. For any other path, such as the friend list or setblack.do, the call is accepted and the client still gets a successful answer, so a test of a refusal quietly tests nothing. A scripted code should work on every path this service registers itself. A refused request should change nothing, and scripting 1 should bring the normal answer back. A path the service does not register should be rejected with std::invalid_argument.

ScriptCode stores whatever it is given: it takes mutex_ and writes codes_[path] = code. Nothing checks that a handler will ever read that entry. The comment above it admits as much, saying the call has an effect only for the remove, remark and own-profile paths. For any other string the write succeeds and is then forgotten.

The constructor shows why. Most paths are bound with peer_.SetHandler to a lambda that goes straight to its builder: Services, RedPacket, FlashDetail, Recommend, SysConfig, CheckAccount, FriendList and ChangeList. The lambda for kUpdateFriendPath always returns PeerCodeReply(1, "OK"). Only the loop over kRemoveFriendPath and kSetRemarkPath goes through ScriptedCode, and UserCommand does its own lookup in codes_.

Take ScriptCode(kFriendListPath, 0) as an example. Today codes_ gains an entry for that path, the next request runs FriendList, and the client receives its normal answer. A test that wants to see how the client copes with a refused friend list therefore exercises the success path. With the new lines the same call makes the request answer code 0 with the message "scripted" and no result, and FriendList does not run.

A path that changes state shows the other half. Suppose a test scripts -3 for kSetBlackPath and the client then sends an adduser naming one new account. Today ChangeList runs, the account joins the list, and the answer carries the whole list. What I want is code -3 and a black list that is exactly what it was, because a refusal that still applies the change would be a worse fake than no refusal.

A test could script a whole reply on the peer instead, with TestPeer::SetReply. That replaces the handler for the path, so going back to the service's own answer means fetching the old handler and restoring it. A scripted code has no such cost: setting it to 1 again is enough, and the header of this service already presents ScriptCode as the way to script a code on its paths.

I considered adding the lookup to each builder. That means the same few lines in eight functions, and the next path somebody adds can miss them again. RedPacket also serves two paths and receives only a bool, so it would have to work out which one was asked for. The constructor already knows every path next to its builder, so the check belongs there.

So I want two local lambdas in the constructor. route registers a path and gives it an entry in codes_ holding the success code. serve builds on route and wraps the builder: it reads the code, returns PeerCodeReply when the code is not 1, and otherwise calls the builder. They can be locals because the constructor is the one place that registers paths, and no new member is needed in the class.

Seeding codes_ also solves the problem of unknown paths. Once each registered path has an entry, ScriptCode can look the path up and throw when it is absent, with no second list of paths to keep in step. The group service already throws std::invalid_argument for a command it does not have, so the exception type is familiar here. It needs the stdexcept header.

Throwing is a visible change for a caller that scripts a path this service does not register, the group service's kGroupProcessPath included. Such a call has no effect today, so a loud failure is more useful than silence. The callers I know of script kUserCommandPath and, in the friends test, a path held in a variable. That variable probably covers the remove and remark paths, and this should be confirmed when the tests are built.

Locking needs care in two places. The peer may already be running while the constructor works, so route inserts the entry under mutex_ and does so before it binds the handler that reads it. In serve, the mutex has to be released before the builder is called, because the builders lock mutex_ themselves and a std::mutex cannot be locked twice by one thread. A small inner scope handles that, at the cost of taking the lock twice per request.

usercommand.do should not go through serve. UserCommand records its complaints about the body first and applies the scripted code afterwards, so that a test sees the complaints even when the command is refused. Wrapping it would skip that recording, and its message would change from "refused" to "scripted". It is registered with route alone, and its own check stays where it is, reading the seeded entry.

The remove and remark paths also use route alone. Their handler already answers whatever code is set, with the message "scripted" even for 1, and that text should not change. ScriptedCode becomes simpler, since the entry always exists and codes_.at(path) replaces the fallback to 1. updatefriend.do goes through serve and still says "OK" when nothing is scripted.

Create and grab remain separate entries, so a test can let a red packet be created and then refuse the grab. The lambda in serve copies the path pointer, which is safe because the paths are string constants of the class, the same argument the loop relies on now. For setblack.do and settop.do the code is checked before ChangeList sees the request, so even an unreadable body gets the scripted code.

Tests should script a code such as 0 on each registered path and expect that code without a result, then script 1 and expect the normal answer. For setblack.do and settop.do they should also compare BlackList and TopList before and after the refusal. One case should pin std::invalid_argument for an unknown path, and one should check that a malformed own-profile command is still recorded when it is refused. The header's comment on ScriptCode names only three paths, so it should be widened separately.

@@ -1,7 +1,8 @@
 /*
  * Serves canned account data to a client under test and lets it change a little of it. The
  * constructor binds URL paths to handlers that build JSON from fields a test may replace at any
- * moment through the setters. One mutex, mutex_, guards those fields, because a test and the peer
+ * moment through the setters. A code that ScriptCode set for a path is answered in place of that
+ * JSON. One mutex, mutex_, guards the fields and the codes, because a test and the peer
  * may touch them from different threads. User profiles live apart in users_ and group data in
  * groups_, so the own-profile command takes mutex_ for short reads, then changes the directory,
  * then runs the callback, with the mutex released for the last two.
@@ -18,10 +19,14 @@
 #include <cstring>
 #include <optional>
 #include <sstream>
+#include <stdexcept>
 
 #include "peer_json.h"
 
 namespace {
+
+// The code of an answer that is no refusal. A path holds it in codes_ until a test scripts another.
+constexpr int kSuccessCode = 1;
 
 // Works on bytes, so a UTF-8 character becomes one escape per byte: "a b" gives "a%20b", and the
 // two bytes C3 A9 give "%C3%A9".
@@ -82,25 +87,52 @@
       services_{{"Wallet", "http://127.0.0.1/wallet?mobile=@mobile"},
                 {"Card", "http://127.0.0.1/card?phone=@mobile&v=2"}},
       sysConfig_{{"H5_HOST_URL", "http://127.0.0.1/h5"}, {"APPLE_AUDIT_INFO", "vorda-test,1.0,store"}} {
-  peer_.SetHandler(kServicesPath, [this](const TPeerRequest&) { return Services(); });
+  // Gives the path its entry in codes_, without which ScriptCode refuses it, and binds the handler.
+  // Used directly only for handlers that look in codes_ themselves.
+  const auto route = [this](const char* path, TestPeer::Handler handler) {
+    {
+      // The entry comes first and under the mutex: once bound, the handler may run at any moment
+      // on a thread of the peer.
+      std::lock_guard<std::mutex> lock(mutex_);
+      codes_.emplace(path, kSuccessCode);
+    }
+    peer_.SetHandler(path, std::move(handler));
+  };
+  // A route whose builder runs only while the path's code is the success code. Any other code is
+  // the whole answer, so a refused request changes nothing.
+  const auto serve = [this, &route](const char* path, TestPeer::Handler build) {
+    // The handler copies the pointer, not the text. That holds after the constructor because the
+    // paths are string constants of the class.
+    route(path, [this, path, build = std::move(build)](const TPeerRequest& r) {
+      {
+        // Released before the builder runs, because the builders lock mutex_ themselves.
+        std::lock_guard<std::mutex> lock(mutex_);
+        const int code = codes_.at(path);
+        if (code != kSuccessCode) return PeerCodeReply(code, "scripted");
+      }
+      return build(r);
+    });
+  };
+  serve(kServicesPath, [this](const TPeerRequest&) { return Services(); });
   // Create and grab share one builder; the flag adds the members that only the grab answer has.
-  peer_.SetHandler(kCreatePath, [this](const TPeerRequest&) { return RedPacket(false); });
-  peer_.SetHandler(kGrabPath, [this](const TPeerRequest&) { return RedPacket(true); });
-  peer_.SetHandler(kFlashDetailPath, [this](const TPeerRequest&) { return FlashDetail(); });
-  peer_.SetHandler(kRecommendPath, [this](const TPeerRequest&) { return Recommend(); });
-  peer_.SetHandler(kSysConfigPath, [this](const TPeerRequest&) { return SysConfig(); });
-  peer_.SetHandler(kCheckAccountPath, [this](const TPeerRequest&) { return CheckAccount(); });
-  peer_.SetHandler(kUpdateFriendPath, [](const TPeerRequest&) { return PeerCodeReply(1, "OK"); });
-  peer_.SetHandler(kFriendListPath, [this](const TPeerRequest&) { return FriendList(); });
+  // Their codes are separate, so a test can refuse the grab of a packet it let be created.
+  serve(kCreatePath, [this](const TPeerRequest&) { return RedPacket(false); });
+  serve(kGrabPath, [this](const TPeerRequest&) { return RedPacket(true); });
+  serve(kFlashDetailPath, [this](const TPeerRequest&) { return FlashDetail(); });
+  serve(kRecommendPath, [this](const TPeerRequest&) { return Recommend(); });
+  serve(kSysConfigPath, [this](const TPeerRequest&) { return SysConfig(); });
+  serve(kCheckAccountPath, [this](const TPeerRequest&) { return CheckAccount(); });
+  serve(kUpdateFriendPath, [](const TPeerRequest&) { return PeerCodeReply(kSuccessCode, "OK"); });
+  serve(kFriendListPath, [this](const TPeerRequest&) { return FriendList(); });
   // The member pointer picks the list, so black and pinned accounts follow the same rules in
   // ChangeList.
-  peer_.SetHandler(kSetBlackPath, [this](const TPeerRequest& r) { return ChangeList(r, &TPeerUserService::blackList_); });
-  peer_.SetHandler(kSetTopPath, [this](const TPeerRequest& r) { return ChangeList(r, &TPeerUserService::topList_); });
-  // The lambda copies the pointer, not the text. That holds after the loop because the paths are
-  // string constants of the class.
+  serve(kSetBlackPath, [this](const TPeerRequest& r) { return ChangeList(r, &TPeerUserService::blackList_); });
+  serve(kSetTopPath, [this](const TPeerRequest& r) { return ChangeList(r, &TPeerUserService::topList_); });
+  // These two have no answer but their code, the success code included.
   for (const char* path : {kRemoveFriendPath, kSetRemarkPath})
-    peer_.SetHandler(path, [this, path](const TPeerRequest&) { return ScriptedCode(path); });
-  peer_.SetHandler(kUserCommandPath, [this](const TPeerRequest& r) { return UserCommand(r); });
+    route(path, [this, path](const TPeerRequest&) { return ScriptedCode(path); });
+  // Applies its code itself, after it has recorded what is wrong with the body.
+  route(kUserCommandPath, [this](const TPeerRequest& r) { return UserCommand(r); });
   // "/group/info/process.do" (the rename of the own nick, "setname") is the
   // group server's.
   groups_ = std::make_unique<TPeerGroupService>(peer_);
@@ -137,11 +169,16 @@
   return topList_;
 }
 
-// Has an effect only for the paths whose handlers look in codes_: the remove, remark and
-// own-profile ones. A second call for a path replaces the first.
+// Works for each path the constructor registers itself. A second call for a path replaces the
+// first, and the code 1 brings the usual answer back. Throws std::invalid_argument for any other
+// path, the user directory's and the group server's included, since no handler would read the code.
 void TPeerUserService::ScriptCode(const std::string& path, int code) {
   std::lock_guard<std::mutex> lock(mutex_);
-  codes_[path] = code;
+  // The constructor made an entry for each path it registered, so a missing one means a path that
+  // is not this service's.
+  auto scripted = codes_.find(path);
+  if (scripted == codes_.end()) throw std::invalid_argument("not a path of the user service: " + path);
+  scripted->second = code;
 }
 
 // Only UserCommand adds entries here.
@@ -310,7 +347,8 @@
 }
 
 // {transid, adduser | deluser}: the ","-separated accounts join or leave the
-// list; the answer carries the whole list.
+// list; the answer carries the whole list. A request refused by a scripted
+// code does not get here, so it leaves the list as it was.
 TPeerReply TPeerUserService::ChangeList(const TPeerRequest& request,
                                         std::vector<std::string> TPeerUserService::*list) {
   // A body that is no object reads as two empty members below, which leaves the list as it was and
@@ -338,9 +376,8 @@
 
 TPeerReply TPeerUserService::ScriptedCode(const std::string& path) const {
   std::lock_guard<std::mutex> lock(mutex_);
-  // Looks up without inserting; a path with no entry answers 1, the success code.
-  auto scripted = codes_.find(path);
-  return PeerCodeReply(scripted == codes_.end() ? 1 : scripted->second, "scripted");
+  // The constructor made the entry; it holds the success code unless a test scripted another.
+  return PeerCodeReply(codes_.at(path), "scripted");
 }
 
 // "modify": the members sent change the user (the signed-in one when serving
@@ -357,10 +394,10 @@
       // Only recorded: the command goes on, and TextMember reads such a value as "".
       if (!body[name].isString()) PeerKeepRecord(failures_, "usercommand.do: \"" + name + "\" is not a string");
     }
-    auto scripted = codes_.find(kUserCommandPath);
+    const int code = codes_.at(kUserCommandPath);
     // A scripted 1 does not shortcut anything; the command is then carried out as if nothing were
     // scripted.
-    if (scripted != codes_.end() && scripted->second != 1) return PeerCodeReply(scripted->second, "refused");
+    if (code != kSuccessCode) return PeerCodeReply(code, "refused");
   }
   // Also stops a body that is no object, since its "cmd" reads as "". The isMember calls further
   // down rely on that.
